When we watch for another program fetching what we put on the X11 clipboard or primary selection, we miss programs that ask for several formats in one go through the selection protocol's MULTIPLE target. Qt hands them our data, but the watcher is never told, although the clipboard interface promises a call on the next fetch of our data. Such a request should count as one fetch whenever it asks for at least one format we serve. One that asks merely for the format list or the timestamp should stay unreported, and a requestor whose window has vanished must do no harm.

The fetch watch lives in `FetchFilter::nativeEventFilter`. For a selection request on our selection, it decides with a single test: a watch must be set in `owner_.fetched_`, and `request->target` must be in `owner_.servedTargets_`. If both hold, it queues a notice that runs after Qt has answered.

That test assumes that the target of the request is the format being fetched. X11 also has the MULTIPLE target, where the requestor stores a list of atom pairs in a property on its own window and sends one request naming that property. Each pair holds a target and the property that is to receive the data. `request->target` is then the atom of MULTIPLE, and the real formats appear nowhere in the event.

The atom of MULTIPLE is not one of the targets we serve. For plain text, `targetsServedFor` gives `text/plain`, `UTF8_STRING`, `STRING` and `TEXT`, and the set is probably filled from exactly that. So the filter returns early and no notice is queued, while Qt goes on to answer the request, since it implements MULTIPLE itself. The interface promises a call when another program next fetches our data, as opposed to the list of formats, and here that promise is broken.

Adding the MULTIPLE atom to the served targets would be the cheap way out, but it is wrong. A program may bundle `TARGETS` and `TIMESTAMP` in one MULTIPLE request merely to look at what is on offer. That is not a fetch of data, and reporting it would end the watch too early. The pairs have to be read, and each target has to be checked against the same set as a single request.

The moment of reading matters. The filter runs before Qt handles the event, so the list is still as the requestor wrote it. An owner may alter the list to mark failed conversions, and the requestor is free to delete the property or its window once it has its answer. Reading inside the queued notice would therefore be a race, so I read in the filter and leave the notice where it is.

For the connection I use our own `X11Display` rather than Qt's. It is there for synthetic keys, window queries and clipboard atoms, and it is meant for the main thread, where the filter runs as well. Window ids and atoms are valid across all connections to a server, and the requestor has set its property before it asks, so a second connection sees the same list. `XGetWindowProperty` does the read, and `X11Display` is already built around an Xlib handle. The Xlib header has to come after the Qt headers, because its macros such as `None` and `Bool` would break them.

The requestor is a foreign program and can vanish at any time. Xlib's default error handler ends the process on a `BadWindow`, so the read happens under an `X11ErrorTrap`. `XGetWindowProperty` waits for its reply, which means a failure already shows in its return value and no extra `sync()` is needed. In that case `targetsOfMultipleRequest` returns whatever it has gathered so far, which is nothing if the first read fails, and the filter then queues no notice.

The size of the list is not known beforehand, so I read it in chunks of 256 values until no bytes are left. The chunk size is even on purpose: a pair never straddles two reads, and the targets always sit at even indexes. When bytes remain, the full chunk has been delivered, so moving the offset on by the chunk size is correct. If the property shrinks between two reads, the next read either fails under the trap or returns fewer items, and the loop ends.

Two details of the format need care. Xlib delivers 32-bit items as an array of `long`, which is eight bytes wide on a 64-bit system, so the buffer must be read as `unsigned long` and not as 32-bit integers. I accept any property type as long as the items are 32 bits wide, because some clients may label the list as plain atoms instead of atom pairs. A missing property reports a width of 0 and is rejected by the same check. An unpaired last atom is ignored.

Take plain text on the clipboard, a watch set, and a program that sends MULTIPLE with the pairs (`UTF8_STRING`, P1) and (`text/html`, P2). At present the filter looks up the MULTIPLE atom, finds nothing and returns without a notice. With the new code, the read yields the targets `UTF8_STRING` and `text/html`. The first is served, so `fetchesOurData` is true and one notice is queued. The missing `text/html` makes no difference, since one served format is enough.

Now take the pairs (`TARGETS`, P1) and (`TIMESTAMP`, P2). Both the present and the new code stay silent, but the new code does so because it has checked both targets and found neither served. For a long list of 130 pairs, which is 260 atoms, the first read brings 256 of them and reports 16 bytes left. The second read starts at offset 256 and brings the last four, so a served target in the final pair still counts.

A request for a single target takes the same path as before: `fetchesOurData` passes `request.target` straight to the lookup in `servedTargets_`. The extra round trip to the server happens only for a MULTIPLE request, and only while a watch is set, because `owner_.fetched_` is tested first. A MULTIPLE request without a property is malformed and is turned down without asking the server.

`FetchFilter` now needs the display itself and one more atom. I let its constructor take the `X11Display` and the name of the selection and look up both atoms there, which leaves the `QtClipboard` constructor with only the choice between `PRIMARY` and `CLIPBOARD`. A plain reference to the display is safe, because `QtClipboard` holds it in a shared pointer declared before `filter_`, so the filter is destroyed first.

A test needs an X server and a second connection acting as the requestor. It should pin down that a MULTIPLE request with one served target among others gives exactly one call, that one with only `TARGETS` and `TIMESTAMP` gives none, and that a single `UTF8_STRING` request still gives one. A list longer than 256 atoms with the served target at the end would guard the chunked read. A requestor that destroys its window right after asking should leave the process alive; whether that case yields a call depends on timing, so the test should not insist on either.

@@ -7,12 +7,21 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
+
+// After Qt's headers, which Xlib's macros (None, Bool, Status...) would break.
+#include <X11/Xlib.h>
 
 namespace platform {
 
 namespace {
 
 const char* const generationProperty = "murmelClipboardGeneration";
+
+// How much of a MULTIPLE request's list is read at a time, in the 32-bit units of X11 properties.
+// Even, so that no pair of target and property is split between two reads.
+const long pairListChunk = 256;
 
 // Targets of the selection protocol itself and formats Qt derives from others: asking an owner for
 // them returns no data of the clipboard's own, and offering them again would be wrong.
@@ -30,12 +39,46 @@
   return {format};
 }
 
+// The targets that a MULTIPLE request asks for. Its property on the requestor's window lists pairs
+// of atoms: a target, and the property that is to receive the data. Empty when the window or the
+// property has gone, or when the property is no such list.
+std::vector<unsigned long> targetsOfMultipleRequest(X11Display& display, unsigned long requestor,
+                                                    unsigned long property) {
+  std::vector<unsigned long> targets;
+  // The requestor is another program, whose window can go at any time.
+  X11ErrorTrap trap(display.handle());
+  long offset = 0;
+  unsigned long bytesLeft = 0;
+  do {
+    Atom type = None;
+    int bitsPerItem = 0;
+    unsigned long itemCount = 0;
+    unsigned char* bytes = nullptr;
+    const int status = XGetWindowProperty(display.handle(), requestor, property, offset,
+                                          pairListChunk, False, AnyPropertyType, &type,
+                                          &bitsPerItem, &itemCount, &bytesLeft, &bytes);
+    const std::unique_ptr<unsigned char, int (*)(void*)> owned(bytes, &XFree);
+    if (status != Success || bitsPerItem != 32) break;
+    // Xlib hands out 32-bit items as longs, however wide a long is.
+    const auto* atoms = reinterpret_cast<const unsigned long*>(bytes);
+    for (unsigned long i = 0; i + 1 < itemCount; i += 2) targets.push_back(atoms[i]);
+    offset += pairListChunk;  // bytes are left only after a full chunk
+  } while (bytesLeft > 0);
+  return targets;
+}
+
 }  // namespace
 
+// Sees each request for our selection before Qt answers it, and has the owner told of those that
+// fetch data of ours. A program asks for one target, or for several at once through MULTIPLE;
+// either way the request is one fetch.
 class QtClipboard::FetchFilter final : public QAbstractNativeEventFilter {
  public:
-  FetchFilter(QtClipboard& owner, unsigned long clipboardAtom)
-      : owner_(owner), clipboardAtom_(clipboardAtom) {}
+  FetchFilter(QtClipboard& owner, X11Display& display, const char* selection)
+      : owner_(owner),
+        display_(display),
+        clipboardAtom_(display.atom(selection)),
+        multipleAtom_(display.atom("MULTIPLE")) {}
 
   bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
     if (eventType != "xcb_generic_event_t") return false;
@@ -43,7 +86,7 @@
     if ((event->response_type & 0x7f) != XCB_SELECTION_REQUEST) return false;
     auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event);
     if (request->selection != clipboardAtom_) return false;
-    if (!owner_.fetched_ || !owner_.servedTargets_.count(request->target)) return false;
+    if (!owner_.fetched_ || !fetchesOurData(*request)) return false;
     // Qt answers the request once this returns; the notice runs after that.
     QTimer::singleShot(0, &owner_.context_, [owner = &owner_, generation = owner_.generation_] {
       owner->noteFetch(generation);
@@ -52,15 +95,31 @@
   }
 
  private:
+  // True when the request asks for at least one format we serve; asking only for the list of
+  // formats or the timestamp is no fetch. The list of a MULTIPLE request must be read before Qt
+  // answers: afterwards the requestor may delete it.
+  bool fetchesOurData(const xcb_selection_request_event_t& request) {
+    if (request.target != multipleAtom_) return serves(request.target);
+    if (request.property == XCB_NONE) return false;  // malformed: there is no list
+    const std::vector<unsigned long> targets =
+        targetsOfMultipleRequest(display_, request.requestor, request.property);
+    return std::any_of(targets.begin(), targets.end(),
+                       [this](unsigned long target) { return serves(target); });
+  }
+
+  bool serves(unsigned long target) const { return owner_.servedTargets_.count(target) > 0; }
+
   QtClipboard& owner_;
+  X11Display& display_;  // kept alive by the owner
   unsigned long clipboardAtom_;
+  unsigned long multipleAtom_;
 };
 
 QtClipboard::QtClipboard(std::shared_ptr<X11Display> display, Selection selection)
     : display_(std::move(display)), selection_(selection) {
   if (display_ && QGuiApplication::platformName() == "xcb") {
     filter_ = std::make_unique<FetchFilter>(
-        *this, display_->atom(selection_ == Selection::primary ? "PRIMARY" : "CLIPBOARD"));
+        *this, *display_, selection_ == Selection::primary ? "PRIMARY" : "CLIPBOARD");
     QCoreApplication::instance()->installNativeEventFilter(filter_.get());
   }
 }
